The copy and rename dialogs for configuration objects accept a new name only in its bare form. Someone who types or pastes the name of the file, for example NEW.prj when renaming a project, gets a message about the permitted characters and must retype it, although the intent is clear. The same happens when blanks come along at either end. Accept a new name that carries the extension of its own kind, in upper or lower case, and ignore blanks around it. A name with another extension or a forbidden character should still be refused with today's message.

ObjReply takes the text of the dialog's .To variable as it stands and hands it straight to NameCharsOk. If that check fails, the user gets d.charsMessage in a box, the frame is dropped and the dialog is asked for again. The rename message states the rule as A..Z, 0..9 and hyphen, so a dot or a blank anywhere in the text is enough for a refusal.

That rule is right for the name of an object, but it is applied to the raw reply. ObjFileCopyOrRename puts "." and the kind's extension behind the name itself, so the user has to know that the extension is supplied. The message speaks only of characters and does not say that the extension is the part that is not wanted.

Take a rename under the title "Rename Project" with NEW.prj typed. Today `to` is "NEW.prj", the dot fails the check, the message appears and the dialog comes back. With the change, `typed` is "NEW.prj", the kind found by the title has the extension "prj", and `to` becomes "NEW". The check passes and the rename goes on to NEW.prj, exactly as if NEW had been typed.

A second example is " BACKUP.PRJ " with a blank at each end. Today the first blank already makes it a refused name. With the change the blanks go first, then ".PRJ" is recognised without regard to case, and `to` is "BACKUP". The file gets the extension as the kind table spells it, so the result is BACKUP.prj and not a file with a capital extension.

Order matters here. The present code checks the characters first and only then looks through kKinds for the title, but the extension to take off depends on the kind. The lookup therefore has to come before the check. I move it into a small function, KindOfTitle, which returns a pointer and gives null for a title that belongs to no kind. ObjReply can then use the result twice, once for the extension and once for the file operation.

The other way would be to let NameCharsOk accept a dot. That would be wrong, because ObjFileCopyOrRename would then append a second extension and produce NEW.prj.prj, and names such as A.B would become possible. Removing the one known extension and leaving the character rule alone keeps the set of object names as it is.

I also do not want to strip whatever follows the last dot. If someone types NEW.ucmd while renaming a project, they may be in the wrong dialog, and quietly creating NEW.prj would hide that. BareName removes only the extension of the kind at hand, so NEW.ucmd keeps its dot there and is refused with the same message as today.

No reply that is accepted today can change its meaning. An accepted name has neither a dot nor a blank, and BareName returns such a text untouched: there are no blanks to trim, and without a dot in front of the extension it takes nothing off. A project called prj is still called prj, because the text must be longer than the extension before its end is looked at.

The odd inputs fall out of the same check. ".prj" alone leaves an empty name, and blanks alone do too; both are still refused, since NameCharsOk wants at least one character. "NEW.prj.prj" loses one extension and is refused for the remaining dot. "NEW .prj" leaves "NEW " with its inner blank and is refused as well.

For a title that matches no kind, I keep what happens now. The text is then checked as typed, a bad one gets the message and the dialog again, and a good one does nothing, just as the present loop ends without finding a match. The lists open these dialogs with fixed titles such as "Copy Project" and "Rename User Command", so this case probably arises only when a dialog is asked for in some other way.

I leave the .To variable alone. When a name is refused, the dialog should come back with what the user typed, not with a shortened version of it, and writing the bare name back would only confuse that. The "already exists" notice in ObjFileCopyOrRename receives `to`, so it speaks of the object's bare name. I add a remark there that both names come without an extension, since for the new name that is now something ObjReply guarantees by its own work. The case comparison is a few lines over the letters A to Z, which is enough because the extensions in the table are plain letters.

Tests should run the dialogs with scripted replies. They should pin down that NEW.prj and " BACKUP.PRJ " in a project rename give NEW.prj and BACKUP.prj, and that a copy behaves alike. They should also check that ".prj", a foreign extension and a doubled extension still bring the characters message and leave the files as they were, and that a bare name gives the same file as before.

@@ -3,6 +3,9 @@
 // types) uses to copy or rename one of its files. The list names the kind by
 // the dialog's title, the file by its name, and stays below: it comes back
 // when this dialog returns.
+// The new name may be typed bare or as its file is called, with the extension
+// of the kind in upper or lower case: for a project, NEW and NEW.prj ask for
+// the same file.
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,14 @@
     {"Copy Program Source Colorization", "Rename Program Source Colorization", "clr", "ZPATH.COLORIZATION"},
 };
 
+// The kind whose copy (or rename) dialog has this title; null when none has.
+const ObjKind* KindOfTitle(std::string_view title, bool rename) {
+  for (const ObjKind& kind : kKinds) {
+    if (title == (rename ? kind.renameTitle : kind.copyTitle)) return &kind;
+  }
+  return nullptr;
+}
+
 void Box(Session* s, std::string_view text) { ShowMessage(s, text, MessageIn::Box); }
 
 // A name of letters, digits and '-': at least one, or the file would be
@@ -40,6 +51,29 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Whether two texts are the same without regard to the case of A..Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The object's name in what was typed: without the blanks around it and
+// without the extension of its kind. Another extension stays, so that
+// NameCharsOk refuses it for its dot.
+std::string_view BareName(std::string_view typed, const ObjKind& kind) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (name.size() <= kind.extension.size()) return name;
+  const auto dot = name.size() - kind.extension.size() - 1;
+  if (name[dot] != '.' || !SameIgnoringCase(name.substr(dot + 1), kind.extension)) return name;
+  return name.substr(0, dot);
 }
 
 // Copy and rename differ only in their names, their message and what they do to the file.
@@ -60,6 +94,7 @@
                             true};
 
 // Copies or renames <from>.<ext>, found along the path, to <to>.<ext> beside it.
+// Both names come without the extension.
 void ObjFileCopyOrRename(Session* s, const ObjDialog& d, const std::string& from, const std::string& to,
                          const ObjKind& kind) {
   const std::string ext = "." + std::string(kind.extension);
@@ -81,19 +116,17 @@
 
 void ObjReply(Session* s, const ObjDialog& d) {
   const std::string p(d.dialog);
-  const std::string to(VarGetValue(s, p + ".To"));
+  const ObjKind* kind = KindOfTitle(VarGetValue(s, d.titleVar), d.rename);
+  // The variable keeps what was typed: a refused name comes back as it was.
+  const std::string typed(VarGetValue(s, p + ".To"));
+  const std::string to(kind ? BareName(typed, *kind) : std::string_view(typed));
   if (!NameCharsOk(to)) {
     Box(s, d.charsMessage);
     FrameDrop(s);
     WinPostCommand(s->mainWindow, 0, d.command);
     return;
   }
-  const std::string_view title = VarGetValue(s, d.titleVar);
-  for (const ObjKind& kind : kKinds) {
-    if (title == (d.rename ? kind.renameTitle : kind.copyTitle)) {
-      return ObjFileCopyOrRename(s, d, std::string(VarGetValue(s, p + ".From")), to, kind);
-    }
-  }
+  if (kind) ObjFileCopyOrRename(s, d, std::string(VarGetValue(s, p + ".From")), to, *kind);
 }
 
 void ObjShow(Session* s, const ObjDialog& d) {
